The Wayland session test covers Escape only for the overlay that the bound key opens. A text shot abandoned with Escape is untested, although it could change the clipboard or turn the next picture shot into a text shot. Please cover it: after Escape the clipboard is as before, and the bound key then takes and uploads a normal picture. Hold the bound key's own Escape case to the same clipboard check. Also make sure that the text shot case cannot pass on text already on the clipboard, that the second single-shot request exits with 0, and that the bound key still gets the failure balloon without a portal.

The Escape case today has one way in: it types the bound key through wtype, waits for the overlay and its keyboard, and sends Escape. The program has a second way to open an overlay in this session, the --text-shot action, and the text shot case only follows it to a successful end. What happens when the user changes their mind during a text shot is not tested.

That gap matters because a text shot and a picture shot probably share the overlay and differ in what is done with the area. If the request for text outlived a cancelled overlay, the next press of the bound key would put words on the clipboard instead of a link. A test that only cancels picture shots cannot notice this, since the cancelled and the following request are of the same kind.

So the new case has to mix the kinds: request a text shot, press Escape, then press the bound key and insist on an uploaded picture. Everything after the first overlay opens is what the existing Escape case already does. It would be wasteful to copy that sequence, so I turn the existing body into escapeThenShoot and let two short cases call it. Each case parks the pointer, notes where the log and the clipboard stand, and opens the first overlay in its own way.

I considered a data-driven case with one row per way in. It would need a column that says how to open the overlay and a branch on it, and the existing case would lose its plain name. Two named cases that differ in a single line read more easily, and a failure names the broken way in directly.

The log position and the previous clipboard text have to be taken before the request, otherwise a fast overlay could write its lines before logStart is measured. That is why escapeThenShoot receives logStart and before as parameters instead of reading them itself. Both callers read them after the pointer has moved and before anything is requested.

The clipboard check needs some care about timing. Reading it right after Escape would prove little, because the program might still touch it while the overlay closes. The case with the second single-shot request already reads the link only when the next overlay is up, on the grounds that this overlay reaches the compositor after whatever the program did to the clipboard on closing the previous one. I use the same moment in escapeThenShoot: the second overlay is shown, its log line has arrived, and only then is waylandClipboard() compared with before.

Take the new case in a full run. The preceding case ends with a link on the clipboard, so before is that link. After the text shot is cancelled and the bound key has opened the second overlay, the log from logStart on holds "overlay shown on" twice and the clipboard must still equal that link. If the cancelled text shot had written the words of the background there, the comparison would fail at once. With the present lines that sequence is never run, so the same fault would pass unseen.

The order of the cases is important too. The text shot case waits for the clipboard to equal kWaylandText. If a case before it left exactly that text there, the wait would succeed on its first look, even if the new text shot read nothing. The new Escape case therefore ends in a picture, not in a second text shot, and I place it before the text shot case.

I also state that precondition where it is needed. The text shot case now begins by requiring that waylandClipboard() differs from kWaylandText. With a link on the clipboard this passes and the later comparison means something. With kWaylandText already there, the present lines could go green without any recognition, whereas the new lines stop with a message that says why.

Three cases run the program a second time to send a request, and each repeats the environment setup, the start and the wait. The new case would be a fourth copy, so runAction takes this over. It returns the exit code instead of a bool, because QCOMPARE then still prints the actual value on failure. It returns -1 when the action did not start, did not end in time or crashed, which cannot be mistaken for the expected 0.

This also tightens the second single-shot request, where today only the start and the end of the process are checked. An action that ended with, say, status 1 passes those two checks and would be caught later, if at all, by the missing overlay. With QCOMPARE(runAction(...), 0) it fails on the spot. Expecting 0 is safe, since the portal case already demands 0 from the same option even when no picture can be taken.

I leave the loop in the portal case on its own code. It measures how long each action takes and allows only 10000 ms with a message of its own, whereas runAction waits for kTimeoutMs. Folding it in would either loosen that limit or add parameters for a single caller.

The portal case does gain one request. Its loop sends --single-shot directly and sees the failure text once and then twice. The user's real route is the key bound in sway, and nothing presses it while the portal is gone. Typing it after the loop must raise the count of the failure text from 2 to 3, with no overlay on the screen, before the final check that the program is running. I wait on the count because the key gives no process to wait for; typeBoundKey only tells that wtype printed nothing.

What remains to be confirmed is that a text shot's overlay writes the same "overlay shown on" and "overlay has the keyboard" lines as a picture shot's. Very probably it does, as both are overlays of the same program. The keyboard line is worth waiting for in either case, because an Escape sent before the compositor hands over the keyboard would be lost. For the rest, the new case should pin down three things: the overlay closes on Escape, the clipboard is as it was, and the following shot is a picture.

@@ -30,8 +30,19 @@
 
     void boundKeyShotUploadsTheBackground();
     void escapeClosesTheBoundKeyOverlayWithoutUpload();
+    void escapeClosesTheTextShotOverlayAndTheNextShotIsAPicture();
     void textShotReadsTheFrozenDesktop();
     void withoutPortalBalloonAndStillAnswering();
+
+private:
+    // Types the key bound in sway to the picture shot; true when wtype had nothing to say.
+    bool typeBoundKey();
+    // Runs the command-line action `option` in the environment of the running program. Returns
+    // its exit code, -1 when it did not start, did not end in time or crashed.
+    int runAction(const QString& option);
+    // Closes the overlay of the request made at `logStart` with Escape, then takes a picture
+    // with the bound key and verifies its upload. `before` is the clipboard before the request.
+    void escapeThenShoot(int logStart, const QString& before);
 };
 
 void TestWaylandSession::boundKeyShotUploadsTheBackground()
@@ -39,8 +50,7 @@
     // Out of the way of the area: a cursor drawn into the screenshot must not be in it.
     QVERIFY(pointer(QStringLiteral("move 1270 790 1280 800")));
     const QString before = waylandClipboard();
-    QVERIFY(
-        run(QStringLiteral("wtype"), {"-M", "ctrl", "-M", "alt", "p", "-m", "alt", "-m", "ctrl"}).isEmpty());
+    QVERIFY(typeBoundKey());
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(m_program->pid()), kTimeoutMs);
     drag({100, 100}, {300, 250}, {1280, 800});
     const QString link = waitForLink(before);
@@ -52,10 +62,7 @@
     const int uploaded = m_program->errorOutput().count(QStringLiteral("Screenshot succesfully uploaded."));
     // The link stays on the clipboard with the overlay gone. The program's next overlay reaches
     // the compositor after whatever it did to the clipboard on closing this one.
-    CProgram again;
-    again.process().setProcessEnvironment(m_program->process().processEnvironment());
-    QVERIFY(again.start({"--single-shot"}));
-    QVERIFY(again.waitForExit(kTimeoutMs));
+    QCOMPARE(runAction(QStringLiteral("--single-shot")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(m_program->pid()), kTimeoutMs);
     QCOMPARE(waylandClipboard(), link);
     drag({100, 100}, {150, 150}, {1280, 800});
@@ -67,14 +74,24 @@
         kTimeoutMs);
 }
 
-void TestWaylandSession::escapeClosesTheBoundKeyOverlayWithoutUpload()
-{
-    QVERIFY(pointer(QStringLiteral("move 1270 790 1280 800")));
+bool TestWaylandSession::typeBoundKey()
+{
+    const QStringList boundKey = {"-M", "ctrl", "-M", "alt", "p", "-m", "alt", "-m", "ctrl"};
+    return run(QStringLiteral("wtype"), boundKey).isEmpty();
+}
+
+int TestWaylandSession::runAction(const QString& option)
+{
+    CProgram action;
+    action.process().setProcessEnvironment(m_program->process().processEnvironment());
+    if (!action.start({option}) || !action.waitForExit(kTimeoutMs))
+        return -1;
+    return action.exitStatus() == QProcess::NormalExit ? action.exitCode() : -1;
+}
+
+void TestWaylandSession::escapeThenShoot(int logStart, const QString& before)
+{
     const QString shown = QStringLiteral("overlay shown on");
-    const int logStart = m_program->errorOutput().size();
-    const QString before = waylandClipboard();
-    const QStringList boundKey = {"-M", "ctrl", "-M", "alt", "p", "-m", "alt", "-m", "ctrl"};
-    QVERIFY(run(QStringLiteral("wtype"), boundKey).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(m_program->pid()), kTimeoutMs);
     // The key reaches the overlay only once the compositor gave it the keyboard.
     QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().mid(logStart).contains("overlay has the keyboard"),
@@ -82,9 +99,12 @@
     QVERIFY(run(QStringLiteral("wtype"), {"-k", "Escape"}).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(m_program->pid()), kTimeoutMs);
 
-    QVERIFY(run(QStringLiteral("wtype"), boundKey).isEmpty());
+    QVERIFY(typeBoundKey());
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(m_program->pid()), kTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(m_program->errorOutput().mid(logStart).count(shown), 2, kTimeoutMs);
+    // This overlay came after whatever the program did on closing the cancelled one: the
+    // clipboard is still what it was before that request.
+    QCOMPARE(waylandClipboard(), before);
     // A shot reserves its link as its area is taken: between the cancelled overlay and the next
     // one there is none.
     const QString cancelled = m_program->errorOutput().mid(logStart);
@@ -102,14 +122,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(!overlayShown(m_program->pid()), kTimeoutMs);
 }
 
+void TestWaylandSession::escapeClosesTheBoundKeyOverlayWithoutUpload()
+{
+    QVERIFY(pointer(QStringLiteral("move 1270 790 1280 800")));
+    const int logStart = m_program->errorOutput().size();
+    const QString before = waylandClipboard();
+    QVERIFY(typeBoundKey());
+    escapeThenShoot(logStart, before);
+}
+
+void TestWaylandSession::escapeClosesTheTextShotOverlayAndTheNextShotIsAPicture()
+{
+    QVERIFY(pointer(QStringLiteral("move 1270 790 1280 800")));
+    const int logStart = m_program->errorOutput().size();
+    const QString before = waylandClipboard();
+    QCOMPARE(runAction(QStringLiteral("--text-shot")), 0);
+    // The wish for text ends with the cancelled overlay: the bound key gets a picture and a
+    // link. That also leaves no text on the clipboard for the text shot's own test.
+    escapeThenShoot(logStart, before);
+}
+
 void TestWaylandSession::textShotReadsTheFrozenDesktop()
 {
     QVERIFY(pointer(QStringLiteral("move 1270 790 1280 800")));
-    CProgram action;
-    action.process().setProcessEnvironment(m_program->process().processEnvironment());
-    QVERIFY(action.start({"--text-shot"}));
-    QVERIFY(action.waitForExit(kTimeoutMs));
-    QCOMPARE(action.exitCode(), 0);
+    // Text that is there already would pass for the text of this shot.
+    QVERIFY2(waylandClipboard() != kWaylandText, "the clipboard holds the text before the shot");
+    QCOMPARE(runAction(QStringLiteral("--text-shot")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(overlayShown(m_program->pid()), kTimeoutMs);
     drag({650, 570}, {1230, 670}, {1280, 800});
     QTRY_COMPARE_WITH_TIMEOUT(waylandClipboard(), kWaylandText, kTimeoutMs);
@@ -157,6 +195,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_program->errorOutput().count(failure), i, kTimeoutMs);
         QVERIFY(!overlayShown(m_program->pid()));
     }
+    // The key bound in sway is answered like the actions before it: a third balloon, no overlay.
+    QVERIFY(typeBoundKey());
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->errorOutput().count(failure), 3, kTimeoutMs);
+    QVERIFY(!overlayShown(m_program->pid()));
     QVERIFY(m_program->isRunning());
 }
 
